`lumetra-cli effects` prints a number, a name and the commands for each effect. Most names contain spaces and many a plus sign, so they need quoting in a shell, yet the list never shows the hyphenated form, such as `sketch-dot`, that avoids this. Nor does it say which three pictures a transition joins. Please have each line also give the hyphenated name, and each transition line its three pictures, after the existing text, whose start must stay as it is. Columns in this list and in the parameter lines of `--help` should also stay separate and aligned when a table entry outgrows today's fixed widths.

`EffectsText` walks `kCatalogue` and prints three things per entry: the slot as two digits, the name padded to 18 characters, and either "render, batch" or "render". That is enough to look up a number, but it leaves out two facts that the program already holds and that somebody choosing an effect would want.

The first is the form of the name that is easy to type. "Sketch + Dot" must be quoted in a shell because of its spaces. `engine/catalogue.h` declares `EffectSlug`, which gives "sketch-dot" for it, and documents that `FindEffectSlot` accepts a number, a name or a slug. The `--effect` option probably goes through that function, which I still have to check in the argument parser. A user who reads only the effects list has no way to learn that the slug exists.

The second is what the transitions are. "Transition 1" says nothing about the picture it yields, while its table entry carries `left`, `middle` and `base`, the slots of the three finished pictures it joins. For slot 18 these are 0, 4 and 1, which are Original, Color 1 and Sketch. For slot 19 they are 0, 5 and 2, which are Original, Color 1 + Dot and Sketch + Dot.

There is a related weakness in the layout. Both listings pad with a literal width: 24 for the options in `ParameterLines` and 18 for the names in `EffectsText`. `leftJustified` pads but never cuts, and the parameter pattern has no space between `%1` and `%2`, so the existing comment has to warn that an option of 24 characters or more runs straight into its caption. A long effect name keeps one space after it, but it pushes the rest of its line out of the column. With more columns to the right, that matters more than it does today.

I therefore measure the columns instead of adding further literals. A small template, `ColumnWidth`, takes a table, a least width and a function giving the cell text of one entry, and returns the larger of the least width and the longest cell. The old numbers survive as least widths, `kOptionWidth` and `kNameWidth`, so the present tables keep their layout. The commands and slug columns are new, so they start from zero and are exactly as wide as their longest cell.

The alternative is to pick new constants, say 13 for the commands and 14 for the slugs. That works for today's twenty entries, but it repeats the flaw that the comment in `ParameterLines` already describes: the widths would be right only until somebody edits a table in another file. Both listings are generated so that they follow their tables, and their widths should do the same.

For the option column I measure with a least width of 23 and then add one. Every option is then followed by at least one space, and the result is still 24 while no option is longer than 23 characters. The longest option text now is "--darkness N" at 12 characters, so it gets 12 spaces before and after the change. The translatable pattern stays exactly as it is, because its text is the lookup key for the translations and altering it would lose them.

A hypothetical option name of 22 letters shows the difference. With the dashes and the " N" its text is 26 characters long. The present `leftJustified(24)` returns it unpadded, and the caption begins directly after the N. Under the new code the width becomes 27, so that option gets one space and every other option is padded to the same 27, which keeps the captions aligned.

For the effects list I put the new text after the existing text rather than between the columns. Slot 5 now prints "05  Color 1 + Dot      render, batch". Afterwards the same line goes on with two spaces and "color-1-dot". Anything that reads the number, the name or the commands from the start of a line finds them where they are now. A script that takes the last field of a line would notice the change, and that follows from the request itself.

Slot 18 now ends at "render". Afterwards "render" is padded to 13 characters, the length of "render, batch", then come two spaces, "transition-1" padded to 14, the length of slugs such as "contrast-1-dot", two more spaces and "joins Original, Color 1 and Sketch". I name the pictures instead of giving their slot numbers, because the names can be understood without looking up other lines. The order is left, middle, base, as in the table.

Only a slug with text after it is padded. If I padded all of them, the eighteen lines without sources would mostly end in spaces, which is untidy and awkward to compare in a test. `SourcesText` returns an empty string for every kind but `EffectKind::Transition`, and it checks the kind before it uses the three fields as indexes. That order matters, because they are -1 in all other entries. Indexing `kCatalogue` by slot is sound because the table lists slots 0 to 19 in order.

The conversion from `std::string_view` by data and size is written out twice today, once for the option and once for the effect name. The slug would be a third use, so I move the conversion into `ToQString`, with the remark about the terminating NUL beside it. `EffectSlug` returns a `std::string` by value, and that temporary lives until the call to `ToQString` has returned, so the view stays valid for as long as it is read. Small functions for each cell let the measuring and the printing use the same text, so the two cannot drift apart.

I leave the effects list untranslated, as it is now: the slugs and commands are things to type, and the names come straight from the table. I also leave the large translated help blocks alone. A translation test requires `HelpText` to start with an expected translated text, and a reworded source string would fall back to English. `cli/main.cpp` only prints the returned strings, so the signatures stay the same and no caller has to change.

A test should pin down that `EffectsText` still gives twenty lines, that each contains the value of `EffectSlug` for its slot, and that no line ends in a space. The lines for slots 18 and 19 should be compared whole, because they exercise every column and the order of the three pictures. For the parameter lines, it is enough to check with the present table that each caption still begins at the same position, after two leading spaces and 24 characters of option column.

@@ -3,11 +3,15 @@
  * string for the caller to print. The help text joins three translated blocks, all under the
  * context lumetra::cli::Help, with option lines made at run time from kParameters, so the ranges
  * and defaults shown always follow the parameter table. The effects list comes from kCatalogue,
- * one line per entry in table order.
+ * one line per entry in table order, each with the hyphenated name that needs no quotes and, for
+ * a transition, the pictures it joins. Both listings measure their columns from their tables.
  */
 #include "cli/help_text.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/catalogue.h"
 #include "engine/options.h"
@@ -17,25 +21,70 @@
 
 namespace {
 
+// Least widths of the option and name columns; a longer entry in the table widens its column.
+constexpr qsizetype kOptionWidth = 24;
+constexpr qsizetype kNameWidth = 18;
+
+// The text is taken by its data and size, so it needs no terminating NUL.
+QString ToQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The width of one column: that of its longest cell, but never below least. cellOf gives the cell
+// text of a table entry.
+template <typename Table, typename CellOf>
+qsizetype ColumnWidth(const Table& table, qsizetype least, CellOf cellOf)
+{
+    qsizetype width = least;
+    for (const auto& entry : table) {
+        width = std::max<qsizetype>(width, cellOf(entry).size());
+    }
+    return width;
+}
+
+// The option as typed; N stands for the value after it.
+QString OptionText(const ParameterInfo& p) { return QStringLiteral("--%1 N").arg(ToQString(p.option)); }
+
+QString NameText(const EffectInfo& effect) { return ToQString(effect.name); }
+
+// The name in the form that needs no quotes in a shell: "sketch-dot" for "Sketch + Dot".
+QString SlugText(const EffectInfo& effect) { return ToQString(EffectSlug(effect.slot)); }
+
+// Slots for which IsPixelEffect holds are listed for render and batch; all others for render alone.
+QString CommandsText(const EffectInfo& effect)
+{
+    return IsPixelEffect(effect.slot) ? QStringLiteral("render, batch") : QStringLiteral("render");
+}
+
+// The three pictures a transition joins, in the order left, middle, base; empty for every other
+// kind, whose source slots are -1. A slot is also the position of its entry in kCatalogue.
+QString SourcesText(const EffectInfo& effect)
+{
+    if (effect.kind != EffectKind::Transition) {
+        return QString();
+    }
+    return QStringLiteral("joins %1, %2 and %3")
+        .arg(NameText(kCatalogue[effect.left]), NameText(kCatalogue[effect.middle]),
+             NameText(kCatalogue[effect.base]));
+}
+
 // One newline-ended line per entry of kParameters, in table order; an empty table gives an empty
 // string.
 QString ParameterLines()
 {
+    // One more than the longest option, so that a space always follows it.
+    const qsizetype optionWidth = ColumnWidth(kParameters, kOptionWidth - 1, OptionText) + 1;
     QString lines;
     for (const ParameterInfo& p : kParameters) {
-        // The option name is taken by its data and size, so it needs no terminating NUL; N stands
-        // for the value typed after it.
-        const QString option =
-            QStringLiteral("--%1 N").arg(QString::fromUtf8(p.option.data(), qsizetype(p.option.size())));
         // Every colon in the shared caption is dropped and the ends trimmed; a comma then takes
         // the colon's place in the line.
         const QString caption = ParameterCaption(p).remove(QLatin1Char(':')).trimmed();
         // The pattern itself is translatable, so a translator can reorder the fields.
-        // leftJustified(24) pads but never cuts: a 15-character option gets 9 spaces. Because %1%2
-        // has no space between them, an option of 24 characters or more runs straight into its
-        // caption.
+        // %1%2 has no space between them: the padding of the option column keeps the option and
+        // its caption apart.
         lines += QCoreApplication::translate("lumetra::cli::Help", "  %1%2 %3..%4, default %5\n")
-                     .arg(option.leftJustified(24))
+                     .arg(OptionText(p).leftJustified(optionWidth))
                      .arg(caption + QLatin1Char(','))
                      .arg(p.minimum)
                      .arg(p.maximum)
@@ -114,20 +163,27 @@
 // compile time; this text is not translated.
 QString VersionText() { return QStringLiteral("lumetra-cli %1\n").arg(QStringLiteral(LUMETRA_VERSION)); }
 
-// Each line holds the slot as two digits with a leading zero (slot 7 gives 07), the name padded to
-// 18 characters, then the commands that take the slot.
+// Each line holds the slot as two digits with a leading zero (slot 7 gives 07), the name, the
+// commands that take the slot and the hyphenated name; a transition's line ends with the pictures
+// it joins. New columns go at the end, so that the start of a line stays as scripts know it.
 QString EffectsText()
 {
+    const qsizetype nameWidth = ColumnWidth(kCatalogue, kNameWidth, NameText);
+    const qsizetype commandsWidth = ColumnWidth(kCatalogue, 0, CommandsText);
+    const qsizetype slugWidth = ColumnWidth(kCatalogue, 0, SlugText);
     QString text;
     for (const EffectInfo& effect : kCatalogue) {
-        const QString name = QString::fromUtf8(effect.name.data(), qsizetype(effect.name.size()));
-        // Slots for which IsPixelEffect holds are listed for render and batch; all others for
-        // render alone.
-        const QString where = IsPixelEffect(effect.slot) ? QStringLiteral("render, batch") : QStringLiteral("render");
-        text += QStringLiteral("%1  %2 %3\n")
+        QString slug = SlugText(effect);
+        const QString sources = SourcesText(effect);
+        // Only a slug with text after it is padded, so no line ends in spaces.
+        if (!sources.isEmpty()) {
+            slug = slug.leftJustified(slugWidth) + QStringLiteral("  ") + sources;
+        }
+        text += QStringLiteral("%1  %2 %3  %4\n")
                     .arg(effect.slot, 2, 10, QLatin1Char('0'))
-                    .arg(name.leftJustified(18))
-                    .arg(where);
+                    .arg(NameText(effect).leftJustified(nameWidth))
+                    .arg(CommandsText(effect).leftJustified(commandsWidth))
+                    .arg(slug);
     }
     return text;
 }
